The middle bidder in the price comparison is always the mean of the printed bids, so one wildly high or low bid drags it away from where most bidders stand. Let callers of CalcIdealTenderer ask for the median instead by passing 2 as withMiddle. With an even number of bids, the two in the middle are averaged. The row's net, rebates, VAT and gross must come from the same bid or pair of bids. Its name must show that it is the median. A withMiddle of 0 and every other value must give what they give today.

The middle bidder is a computed row that gives the reader a reference point between the cheapest and the dearest bid. Today CalcIdealTenderer keeps a count and four running sums, sumNet, sumN, sumG and sumGP. When withMiddle is set, it divides each sum by the count and rounds the result with RoundMoney. That is a plain arithmetic mean, and withMiddle only switches it on or off.

A mean is a weak reference when there are few bids, which is probably the normal case for a tender. Take three bids without rebates whose net after rebates is 100000, 104000 and 180000. The present code puts the middle bidder at 384000 / 3 = 128000. Two of the three bidders lie far below that, and the third is far above it, so the row describes none of them. Measured against the best offer of 100000, it reads 128 percent.

The median answers the question better. For the same bids it is 104000, or 104 percent of the best offer, and it stays there whether the third bidder asks 180000 or 800000. With a fourth bid of 108000 the mean is 123000, while the median is the mean of 104000 and 108000, so 106000.

The running sums are what stands in the way. Once a bid has been added to them, its own values are gone, and a median needs the individual bids. I therefore replace the count and the sums with a vector of PrintedBid, which holds net, net after rebates, gross and gross after the discount for each bid. The entries are collected at the point where the sums grow now, so the same bids go into the middle bidder as before.

The simplest median would take each of the four amounts on its own, but that produces a row that does not hold together. Suppose net and net after rebates are 100000 and 98000 for the first bidder, 101000 and 96000 for the second, and 110000 and 97000 for the third. Separate medians give a net of 101000 and a net after rebates of 97000, and so rebates of 4000. The real rebates are 2000, 5000 and 13000, so that figure belongs to nobody.

So I sort whole bids by the value the comparison is made by, and take the bid in the middle with all its amounts. That value is the one CompareValue already reads from a record: the gross after the discount when showDiscount is set, otherwise the net after rebates. In the example, the third bidder is in the middle with 97000, and the row shows its net of 110000 and its rebates of 13000. With an even number of bids, the two neighbours in the middle are averaged amount by amount, which keeps the differences consistent apart from rounding to the cent.

Ties need a decision. Two bids can have the same net after rebates but different nets, and then the choice between them changes the rebate figure of the row. If only the compared value counted, the result could depend on the order in which the bidders were read. I break ties by the remaining amounts, so two bids that still compare equal are identical and the choice between them makes no difference. This also means that std::sort is enough and a stable sort is not needed.

The mean has to stay exactly as it is for the callers that use it now. MeanBid adds the bids in the order they were read, starting from zero, and divides by their number, so the floating-point operations are the same as with the running sums. One detail differs in form only. Without the discount, the old code reused the rounded mean gross as the gross after the discount. The new code averages the grossPlusLess values, which should equal the gross values in that case, so the rounded result should be the same too.

As for the interface, CalcIdealTenderer is virtual and has several callers, so neither a new parameter nor a new signature is welcome. withMiddle is already an int, and a further value fits without touching anybody. Only exactly 2 selects the median. Zero still leaves the row out, and any other value is still the mean, so a caller that passes some other non-zero value as true is unaffected.

The comparison text passes 1 and the bidder dialog passes 0, so both keep their present result. The sheet export and the printed comparison hand on a setting of their own. Those settings are probably plain on/off flags, but it still has to be checked that neither of them can already carry a 2. If one did, its output would switch to the median without anybody having asked for it.

The two kinds of middle bidder must not be confused on paper, because their numbers can differ a lot. The row is named by translating "Mittelbieter", and I append " (Median)" after the translation when the median is asked for. Putting the longer text through LvTranslate would probably need a new entry in the translations, whereas the word "Median" reads the same in German and English. For the mean, the name stays "Mittelbieter" in its translated form.

I leave the error mark alone. The row takes highestError, so it carries the highest error mark found among the bidders, whichever bids it is built from. For a median it might seem tidier to look only at the bids in the middle. However, a wrong amount in any bid can shift which one is in the middle, so the warning is still deserved. The not-offered mark also keeps its meaning: it is set when there is no bid to work from, which is now the case when the vector is empty. The check for an empty vector also keeps MiddleBid from being called without bids, which matters because the even branch would otherwise start one position before the first bid.

For one or two bids, the median and the mean are the same by definition, and the code gives that without a special case. One bid takes the odd branch and is returned rounded. Two bids take the even branch and are averaged. The update of best after SetValues stays as it is. A median cannot lie below the lowest bid except by rounding, so asking for it does not disturb the percentages of the other rows.

A test should use three printed bidders with one far above the others, and check that 1 gives the mean and 2 gives the middle bid, including its rebates, VAT and percentage. A second case with four bidders should pin down the average of the two middle bids. A third should use bidders whose order by net differs from their order by net after rebates, so that separate medians would fail. It is also worth checking the name in both modes, and running with showDiscount set where the discount changes which bidder is in the middle.

@@ -1,7 +1,10 @@
 // The price comparison's bidder list with the ideal bidder (the lowest offer per position, kept as a pseudo bidder
-// row) and the middle bidder (the mean of the printed bidders), the percentages against the best offer, and the
-// list of offered items with the bidders' unit prices.
+// row) and the middle bidder (the mean of the printed bidders, or their median), the percentages against the best
+// offer, and the list of offered items with the bidders' unit prices.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +57,64 @@
     if (!t.NamedValues.Lookup(showDiscount ? kGrossPlusLess : kNetPlusLess, v))
         return 0.0;
     return LvVarDouble(v);
+}
+
+// The value of withMiddle that asks for the median of the bids, and what the row's name then ends with.
+constexpr int kMiddleMedian = 2;
+constexpr const char16_t* kMedianSuffix = u" (Median)";
+
+// The amounts of one bid that the middle bidder is made from; without the discount grossPlusLess is the gross.
+struct PrintedBid
+{
+    double net = 0.0;
+    double netPlusLess = 0.0;
+    double gross = 0.0;
+    double grossPlusLess = 0.0;
+};
+
+// The same value of a bid as the one above of a bidder's record.
+double CompareValue(const PrintedBid& bid, int showDiscount)
+{
+    return showDiscount ? bid.grossPlusLess : bid.netPlusLess;
+}
+
+// The mean of count bids (at least one) from first on, each amount rounded to money.
+PrintedBid MeanBid(const std::vector<PrintedBid>& bids, std::size_t first, std::size_t count)
+{
+    PrintedBid sum;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum.net += bids[i].net;
+        sum.netPlusLess += bids[i].netPlusLess;
+        sum.gross += bids[i].gross;
+        sum.grossPlusLess += bids[i].grossPlusLess;
+    }
+    const double n = static_cast<double>(count);
+    PrintedBid mean;
+    mean.net = RoundMoney(sum.net / n);
+    mean.netPlusLess = RoundMoney(sum.netPlusLess / n);
+    mean.gross = RoundMoney(sum.gross / n);
+    mean.grossPlusLess = RoundMoney(sum.grossPlusLess / n);
+    return mean;
+}
+
+// The middle bidder's amounts from the bids (at least one). The median is a whole bid, the one in the middle by the
+// compared value (the mean of the two there when their number is even), not a median per amount: net, rebates, VAT
+// and gross of the row belong together. Bids of equal value are put in order by their other amounts, so that the
+// result does not depend on the order of the list.
+PrintedBid MiddleBid(std::vector<PrintedBid> bids, int withMiddle, int showDiscount)
+{
+    if (withMiddle != kMiddleMedian)
+        return MeanBid(bids, 0, bids.size());
+    const auto key = [showDiscount](const PrintedBid& bid) {
+        return std::make_tuple(CompareValue(bid, showDiscount), bid.net, bid.netPlusLess, bid.gross,
+                               bid.grossPlusLess);
+    };
+    std::sort(bids.begin(), bids.end(),
+              [&key](const PrintedBid& a, const PrintedBid& b) { return key(a) < key(b); });
+    const std::size_t middle = bids.size() / 2;
+    if (bids.size() % 2 != 0)
+        return MeanBid(bids, middle, 1);
+    return MeanBid(bids, middle - 1, 2);
 }
 
 // A flag column as a condition "= True" reads it: true is -1, nothing else.
@@ -136,6 +197,8 @@
 
 } // namespace
 
+// withMiddle: 0 leaves the middle bidder out, 2 makes it the median of the bids (its name says so), any other value
+// their mean.
 int CLVPersistanceManager::CalcIdealTenderer(CArray<CPsTenderer>& list, int onlyPrinted, int withAddress,
                                              int showDiscount, int order, int withIdeal, int withMiddle)
 {
@@ -165,8 +228,7 @@
         sql += order == 1 ? u"ORDER BY TD_Name" : u"ORDER BY TD_Order";
         const long current = LvVarLong(Lookup(u"PRJ_TD_ID", u"Project", CString()), -1);
         double best = -1.0;
-        int count = 0;
-        double sumNet = 0, sumN = 0, sumG = 0, sumGP = 0;
+        std::vector<PrintedBid> bids; // what the middle bidder is made from
         double rebateFactor = 1.0;
         double discountFactor = 1.0;
         long highestError = 0;
@@ -221,11 +283,12 @@
                 const double v = showDiscount ? gp : n;
                 if (best < 0 || v < best)
                     best = v;
-                ++count;
-                sumNet += net;
-                sumN += n;
-                sumG += g;
-                sumGP += gp;
+                PrintedBid bid;
+                bid.net = net;
+                bid.netPlusLess = n;
+                bid.gross = g;
+                bid.grossPlusLess = gp;
+                bids.push_back(bid);
             }
             list.Add(t);
         }
@@ -242,12 +305,14 @@
         };
         if (withMiddle) {
             CPsTenderer t = computed(u"Mittelbieter");
+            if (withMiddle == kMiddleMedian)
+                t.Name += kMedianSuffix;
+            // Also for the median: an error in any bid may have changed which one is in the middle.
             t.Error = highestError;
-            t.NotOffered = count == 0;
-            if (count > 0) {
-                const double g = RoundMoney(sumG / count);
-                const double gp = showDiscount ? RoundMoney(sumGP / count) : g;
-                SetValues(t, RoundMoney(sumNet / count), RoundMoney(sumN / count), g, gp, showDiscount);
+            t.NotOffered = bids.empty();
+            if (!bids.empty()) {
+                const PrintedBid middle = MiddleBid(bids, withMiddle, showDiscount);
+                SetValues(t, middle.net, middle.netPlusLess, middle.gross, middle.grossPlusLess, showDiscount);
                 const double v = CompareValue(t, showDiscount);
                 if (best < 0 || v < best)
                     best = v;
